The send measurement always writes 4096-byte blocks, which is also the size of the output ring it opens the port with. A block therefore fits only once the ring is empty, and the benchmark cannot show what sending short frames costs. Let the user choose the send block size with an optional third command-line argument, from 1 byte up to the ring size, defaulting to 4096; refuse other values with an error message. The send result line should also report the number of blocks queued, the block size, the refused writes and the CPU time used.

The send part fills a 4096-byte string and passes all of it to `WriteBytes` until `queued` reaches `total`. The port is opened with an output size of 4096, so each block is exactly as large as the ring. The dispatcher's contract for `WriteBytes` is the whole block or nothing, so a block is accepted only when the ring has no unsent bytes left. The benchmark thus measures one pattern: fill the ring, wait for it to empty, and fill it again.

That pattern says little about short frames, where the cost per call matters more than the cost per byte and where several blocks can sit in the ring together. The result line also hides how the figure came about. A refused write leads to a 200 µs sleep and a retry, but the refusals are not counted, and CPU time is not reported for sending either. A lower rate could come from more calls or from more sleeping, and the output cannot tell the two apart.

I add the block size as a third positional argument, because the other two settings are already positional with defaults. Running a fixed series of sizes in one go would be an alternative, but it would lengthen every run and change what a plain invocation does. Enlarging the ring instead would alter the measured configuration without answering the question about short frames. With the argument left out, the size is 4096 and the loop makes the same `WriteBytes` calls as now.

The valid range follows from the ring. A block larger than the ring can never fit, and since the loop retries every non-zero result, such a value would keep it retrying without end. A size of zero would never advance `queued`. I therefore check for 1 to `outputRing` before the queue or the pseudo-terminal is set up, print the allowed range to stderr and return 1, as the failed open does. Text that is not a number becomes 0 through `strtol` and is refused by the same check. The ring size becomes a named constant, so that the limit, the `OpenDevice` call and the printed text cannot drift apart.

An arbitrary block size need not divide `total`, which the fixed 4096 always does because `total` is a whole number of mebibytes. Adding a full block every time would queue more than `total`, and the surplus could still be on its way when the latency part begins. I trim the last block with the same kind of `std::min` that the receive part's comment describes. The comment above `total` mentions the 4096-byte chunk, so it has to change as well.

For 1 megabyte, `total` is 1048576. The present loop queues 256 blocks of 4096 bytes, and the new loop does the same by default and reports 256 blocks. With a third argument of 100, the present program ignores the argument and still sends 4096-byte blocks. The new loop queues 10485 full blocks, or 1048500 bytes, and then one block of 76 bytes, so it reports 10486 blocks. A third argument of 5000 is ignored today and will end the program with the range message.

The existing beginning of the result line, up to the output ring remark, keeps its wording, and the new figures follow it. The CPU figure is taken from just before the first write until `reader` has been joined, so it spans the same work as the elapsed time. `CpuSeconds` probably counts the whole process, which means that the far-end reader is included; that makes the number useful for comparing block sizes rather than as the cost of `WriteBytes` alone. Very small blocks need many calls, so a user will probably want to lower the megabytes with them.

Timings vary too much for a test to pin down, but the block counts do not. A check should confirm 256 blocks for 1 megabyte by default and 10486 with blocks of 100. It should also confirm that 0, 4097 and a non-numeric argument each return 1, and that 1 and 4096 are accepted. The refused count depends on scheduling, so it should be printed and not asserted.

@@ -5,7 +5,10 @@
 //  - bytes per second sent with WriteBytes and read at the far end;
 //  - the time from a byte written at the far end to the handler;
 //  - the CPU time an open dispatcher uses while the line is idle.
-// Usage: sio_dispatch_bench [megabytes=32] [idle seconds=5]
+// Usage: sio_dispatch_bench [megabytes=32] [idle seconds=5] [send block=4096]
+// The send block is the number of bytes given to each WriteBytes call, from 1
+// to 4096 (the size of the output ring). Small blocks show the cost per call;
+// they take many calls, so fewer megabytes are enough.
 #include "PtyPort.h"
 #include "base/BaseComponent.h"
 #include "devices/posix/PosixDispatcher.h"
@@ -62,8 +65,16 @@
 {
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 32;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
-    // Megabytes to bytes, e.g. 32 << 20 = 33 554 432, which is a multiple of both the 65536-byte
-    // block and the 4096-byte chunk.
+    // The output ring the port is opened with. WriteBytes takes a whole block or nothing, so a
+    // larger block would be refused for ever.
+    constexpr std::uint16_t outputRing = 4096;
+    const long sendBlock = argc > 3 ? std::strtol(argv[3], nullptr, 10) : outputRing;
+    if (sendBlock < 1 || sendBlock > outputRing) {
+        std::fprintf(stderr, "send block must be 1 to %d bytes\n", outputRing);
+        return 1;
+    }
+    // Megabytes to bytes, e.g. 32 << 20 = 33 554 432, which is a multiple of the 65536-byte
+    // receive block but not of every send block.
     const std::uint64_t total = megabytes << 20;
     // Unbuffered, so each result line shows as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -77,7 +88,7 @@
 
     {
         sio::TSioPosixDispatcher d(nullptr);
-        if (d.OpenDevice(sio::test::ComName(3), 115200, sio::NOPARITY, 8, 1, 4096, 4096, 0) != 0) {
+        if (d.OpenDevice(sio::test::ComName(3), 115200, sio::NOPARITY, 8, 1, 4096, outputRing, 0) != 0) {
             std::fprintf(stderr, "open failed\n");
             return 1;
         }
@@ -119,24 +130,36 @@
                 got += s.size();
             }
         });
-        std::string chunk(4096, 's');
+        std::string chunk(static_cast<std::size_t>(sendBlock), 's');
+        const double sendCpu0 = CpuSeconds();
         t0 = Clock::now();
         std::uint64_t queued = 0;
+        std::uint64_t blocks = 0;
+        std::uint64_t refused = 0;
         while (queued < total) {
+            // The min trims the last chunk to what remains, so that exactly total bytes are sent.
+            const auto n = static_cast<std::int32_t>(std::min<std::uint64_t>(chunk.size(), total - queued));
             // A non-zero result means the chunk was not queued; the same chunk is retried after
             // 200 µs.
-            if (d.WriteBytes(chunk.data(), 4096) == 0)
-                queued += 4096;
-            else
+            if (d.WriteBytes(chunk.data(), n) == 0) {
+                queued += static_cast<std::uint64_t>(n);
+                ++blocks;
+            } else {
+                ++refused;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
         }
         // The clock stops once the far end has read everything, not when the last chunk was
         // queued.
         reader.join();
         t1 = Clock::now();
+        const double sendCpu1 = CpuSeconds();
         secs = std::chrono::duration<double>(t1 - t0).count();
-        std::printf("send:    %llu bytes in %.3f s = %.1f MB/s (4096-byte output ring)\n",
-                    static_cast<unsigned long long>(total), secs, static_cast<double>(total) / secs / 1e6);
+        std::printf("send:    %llu bytes in %.3f s = %.1f MB/s (%d-byte output ring), "
+                    "%llu blocks of up to %ld bytes, %llu refused writes, CPU %.2f s\n",
+                    static_cast<unsigned long long>(total), secs, static_cast<double>(total) / secs / 1e6,
+                    outputRing, static_cast<unsigned long long>(blocks), sendBlock,
+                    static_cast<unsigned long long>(refused), sendCpu1 - sendCpu0);
 
         // Latency: one byte written at the far end until the handler has it.
         std::vector<double> samples;
